White space around an inner object's value or identifier, as in `transition= TransitionWipe`, stays in the identifier, so a name that is otherwise correct is refused, although option keys tolerate such spaces. Hand-written option strings should accept white space there for transitions and effects.

`SplitInner` passes the raw value to `RemoveQuotes` and takes everything before the first '=' as the identifier. The option reader trims keys but hands over values exactly as written, so any space after the outer '=' reaches this function. Identifiers are then compared with `==`, as the check against `SettingsEffectGlitchSecurityCam::CLASS_ID` does, and a single blank makes a correct name unknown. A blank before an opening quote is worse, because `RemoveQuotes` only strips quotes that enclose the whole text, so the quote itself ends up in the identifier.

I trim in two steps: the value before its quotes are removed, and the identifier after the split. Trimming only the identifier would not help a quoted value with a space in front of it, and trimming only the value would miss spaces inside the quotes or before the inner '='. Doing this in `SplitInner` keeps the identifier comparisons exact, and the transition and effect readers probably both go through it. Changing the option reader instead would alter values for every settings class, which is far more than this needs.

For ` TransitionWipe=direction=2` with a leading space, the present function returns ` TransitionWipe` and `direction=2`; with trimming it returns `TransitionWipe` and the same options. For ` "EffectGlitchMpeg = intensity=0.5"`, it now returns an identifier that starts with a space and a quote, and options that end in a quote. The new result is `EffectGlitchMpeg` and ` intensity=0.5`, whose leading space the option reader drops from the key.

A value made only of white space gives an empty identifier, which matches no class and so should still be refused. An error that quotes an unknown identifier will show it without the surrounding blanks. White space at the end of an unquoted value is dropped from the inner options too, which the numeric conversions ignore anyway. Tests should pin down a space before a bare identifier, before an opening quote and before the inner '=', for both a transition and an effect, and check that an unknown name with spaces around it still throws.

@@ -26,6 +26,16 @@
            id == SettingsEffectGlitchSecurityCam::CLASS_ID;
 }
 
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view TrimSpace(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 template <class T> std::shared_ptr<Settings> Make()
 {
     return std::make_shared<T>();
@@ -46,14 +56,15 @@
 };
 
 // An inner object: the value without its enclosing quotes, split at its first '=' into the
-// identifier and the object's own option string (empty without '=').
+// identifier and the object's own option string (empty without '='). White space around the
+// value, quotes included, and around the identifier is dropped, as it is around a key.
 std::pair<std::string, std::string> SplitInner(std::string_view value)
 {
-    std::string text = Core::Utils::RemoveQuotes(value);
+    const std::string text = Core::Utils::RemoveQuotes(TrimSpace(value));
     const std::size_t at = text.find('=');
     if (at == std::string::npos)
-        return {std::move(text), std::string()};
-    return {text.substr(0, at), text.substr(at + 1)};
+        return {std::string(TrimSpace(text)), std::string()};
+    return {std::string(TrimSpace(std::string_view(text).substr(0, at))), text.substr(at + 1)};
 }
 
 // A key that begins with a quote is a key of no class: it comes from an inner object quoted
